In the play-mode strip, the cell for resuming a saved game should show a disk with a turning arrow. Today it shows a closed circle whose upper part runs across the disk, and a short straight arrow that sticks out of the circle near its lower right. Nothing in it reads as turning, and the disk is harder to recognise.

Draw one curved arrow that passes below the disk, ends in a proper head, and leaves the disk, the monitor and the server uncovered. The cells for normal play, hosting and joining must look exactly as they do now.

The `default` branch of `Cell` draws the resume picture. It places a monitor, a disk and a server, then calls `CStrokes::Ring` around (32, 16) with radii 11 and 9.5, and finally adds an `Arrow` from (38, 26) to (42, 24). All of these x values are relative to `x0`. The header of this painter describes the cell as a screen, a saved-game disk and a turning arrow, so the ring and the short arrow together are meant to be that turning arrow.

They do not work as one, for two reasons. The first is that the ring is centred six pixels below the middle of the disk, so its upper part crosses it. The disk is a 12x12 square with its top left at (26, 4), so it covers columns 26 to 37 and rows 4 to 15. The pixel at column 31, row 5 has its centre at (31.5, 5.5), about 10.5 from (32, 16). That lies between 9.5 and 11, and the ring is drawn after the disk, so this pixel ends up in `kLink` on top of the shutter.

The second reason is that a full circle has no end for a head to sit on. The straight arrow starts about 11.7 pixels from the ring's centre and ends about 12.8 pixels from it, so its centre line lies outside the outer radius of 11. Its head is aimed up and to the right, with the tip near (45.6, 22.2). The eye sees a circle with a small spur, not a line that bends round and arrives somewhere.

The smallest repair would be to draw the ring before the disk, so that the disk hides the crossing part. That fixes the covered shutter, but the spur stays and the circle still has no direction. Another option is to keep the ring and paint a gap into it, but `Cell` does not receive the sky shader and so does not know which colour to put back. I prefer to draw just the part of the circle that is wanted, with the head at its end.

`CStrokes::Path` already gives me the line: it draws capsules from each point to the next, and leaves the shape open when `closed` is false. I only need points on a circle. One point every 10 degrees is enough, because at a radius of 10.25 the middle of each chord is about 0.04 pixels inside the true circle, which cannot be seen at this size. The conversion to radians uses `std::numbers::pi`. `SRgb` already defaults its `operator==`, which is a C++20 feature, so the `<numbers>` header fits the language version in use.

The head should have the same shape as on the straight arrows. At present its polygon is written inside `Arrow`, which derives the direction from two points. I move the polygon into `ArrowHead`, which takes the point and a unit vector, and let both kinds of arrow call it. The alternative is to call `Arrow` on the last short piece of the curve, but that would aim the head along a chord instead of the tangent, and would draw that piece twice.

The numbers 1.0, 4 and 3.5 become `kLinkRadius`, `kHeadLength` and `kHeadHalfWidth` with unchanged values. `Arrow` still clamps its length to at least 1 and still passes the same unit vector, so the straight arrows come out as before. For a from (25, 12) to (21, 9), the vector is (-0.8, -0.6) and the tip is at (17.8, 6.6) both under the present lines and under the new ones. When both points coincide, the vector is zero and the head still collapses to a point.

The y axis runs down, so an angle that grows from the right-hand side goes clockwise on the picture, and 90 degrees is the bottom. The new arrow runs from 210 degrees down to 0, which takes it from beside the disk's left edge, under the disk, and up on the right. Because the angle falls, the direction of travel at the end is the clockwise tangent with its sign turned round. `TurningArrow` picks that sign by comparing `from` and `to`, so the head cannot point backwards if someone later swaps the two angles.

The placement has to fit between the neighbours. The curve ends at (42.25, 16), so the tip is at (42.25, 12) and the base corners are at (38.75, 16) and (45.75, 16). With its outline, the disk ends at column 38, whose pixel centres are at 38.5, and the server at 47 has its outline in column 46. The head therefore covers no pixel centre of either. The curve starts at about (23.1, 10.9), and with a half width of 1 it reaches x = 24.1, short of the disk's outline at column 25. Its leftmost reach is 20.75, just right of the pixel centres of the monitor's last outline column, 20.

Under the new lines, the pixel at column 31, row 5 is far from both the curve and the head, so it keeps the shutter colour `kCase`. The pixel at column 31, row 26 has its centre at (31.5, 26.5), again about 10.5 from (32, 16). It is `kLink` today and remains so, because it is within one pixel of the curve at radius 10.25. The turning part thus keeps its place below the disk, while the crossing above goes away.

The opening comment has to change too, because it speaks of a ring. It also says that each shape helper draws a dark rectangle first, which is not true of `Arrow` and would not be true of the new helper. I name the monitor, server and disk helpers there and say that arrows have no outline.

A test can paint the strip with four columns and check the two pixels above in the last cell. It should also compare the first three cells with their present pixels, since the head is now drawn through a shared helper. The picture's size and its cells stay the same, but picture 394 has to be written again by mkdata before the new arrow shows up in the wizard.

@@ -2,14 +2,16 @@
  * Paints the play-mode strip as one cell per column of the entry, each a vertical sky gradient
  * edged in grey on its bottom row and right column, topped by a pictogram chosen by the column
  * index. Columns 0, 1 and 2 get fixed arrangements of monitors, server towers and arrows, and
- * every higher index falls to the default layout with a disk and a ring. Each shape helper draws a
- * dark rectangle one pixel larger than the body first, so the body drawn over it keeps a one-pixel
- * outline.
+ * every higher index falls to the default layout, where an arrow turns round below a disk. The
+ * monitor, server and disk helpers each draw a dark rectangle one pixel larger than the body
+ * first, so the body drawn over it keeps a one-pixel outline. Arrows, straight or turning, have no
+ * outline and share one line width and one head shape.
  */
 #include "tools/mkdata/PlayModePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tools/mkdata/Strokes.h"
@@ -24,6 +26,14 @@
 const SRgb kLamp{80, 220, 90};
 const SRgb kLink{230, 140, 30};
 const SRgb kDisk{60, 70, 160};
+
+// Half the width of an arrow's line, and the length and half the width of its head, in pixels.
+const double kLinkRadius = 1.0;
+const double kHeadLength = 4.0;
+const double kHeadHalfWidth = 3.5;
+// The largest angle between two neighbouring points of a turning arrow, in degrees. At a radius of
+// about 10 pixels the chords stay within a twentieth of a pixel of the true circle.
+const double kTurnStep = 10.0;
 
 // A small monitor with its foot, its screen's top left at (x, y).
 void Monitor(CCanvas& c, int x, int y) {
@@ -49,21 +59,25 @@
     }
 }
 
-// An arrow head at b pointing away from a, after the line a-b.
+// An arrow head whose base is centred on at, pointing along the unit vector (ux, uy).
+void ArrowHead(CCanvas& c, SPointF at, double ux, double uy) {
+    // The tip lies kHeadLength past the base along the vector, and the two base corners lie
+    // kHeadHalfWidth either side of it along the perpendicular (-uy, ux).
+    c.FillPolygon({{at.x + ux * kHeadLength, at.y + uy * kHeadLength},
+                   {at.x - uy * kHeadHalfWidth, at.y + ux * kHeadHalfWidth},
+                   {at.x + uy * kHeadHalfWidth, at.y - ux * kHeadHalfWidth}},
+                  kLink);
+}
+
+// The line a-b with an arrow head at b pointing away from a.
 void Arrow(CCanvas& c, SPointF a, SPointF b) {
-    CStrokes::Capsule(c, a, b, 1.0, kLink);
+    CStrokes::Capsule(c, a, b, kLinkRadius, kLink);
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The length is clamped to at least 1 to avoid dividing by zero. When a equals b the unit
-    // vector is zero and the head collapses to the point b.
+    // vector is zero and the head collapses to the point b. For a=(25,12), b=(21,9): the length is
+    // 5, the vector is (-0.8,-0.6) and the tip is at (17.8,6.6).
     const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
-    const double ux = dx / length, uy = dy / length;
-    // The tip lies 4 pixels past b along the line, and the two base corners lie 3.5 pixels either
-    // side of b along the perpendicular (-uy, ux). For a=(25,12), b=(21,9): the length is 5, u is
-    // (-0.8,-0.6) and the tip is at (17.8,6.6).
-    c.FillPolygon({{b.x + ux * 4, b.y + uy * 4},
-                   {b.x - uy * 3.5, b.y + ux * 3.5},
-                   {b.x + uy * 3.5, b.y - ux * 3.5}},
-                  kLink);
+    ArrowHead(c, b, dx / length, dy / length);
 }
 
 // A 12x12 square with a shutter block along its top and a light label block at its bottom.
@@ -72,6 +86,29 @@
     c.FillRect(x, y, 12, 12, kDisk);
     c.FillRect(x + 3, y, 6, 4, kCase);
     c.FillRect(x + 2, y + 7, 8, 5, SRgb{240, 240, 240});
+}
+
+// The point of a circle at an angle in degrees, counted from the circle's right-hand side. The y
+// axis runs down, so 90 is the bottom and a growing angle goes clockwise on the picture.
+SPointF OnCircle(SPointF centre, double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An arrow bent along a circle from one angle to another (degrees, as in OnCircle), its head at
+// the second. It turns clockwise when to is the larger angle, else counter-clockwise.
+void TurningArrow(CCanvas& c, SPointF centre, double radius, double from, double to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kTurnStep)));
+    std::vector<SPointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(OnCircle(centre, radius, from + (to - from) * i / steps));
+    CStrokes::Path(c, points, kLinkRadius, kLink, false);
+    // (ox, oy) points from the centre to the arrow's end. The clockwise tangent there is
+    // (-oy, ox), and the other direction of travel turns its sign round.
+    const SPointF end = points.back();
+    const double ox = (end.x - centre.x) / radius, oy = (end.y - centre.y) / radius;
+    const double turn = to < from ? -1.0 : 1.0;
+    ArrowHead(c, end, turn * -oy, turn * ox);
 }
 
 // x0 is the cell's left edge in the strip. The y values are absolute because the strip is a single
@@ -97,8 +134,10 @@
             Monitor(c, x0 + 4, 8);
             Disk(c, x0 + 26, 4);
             Server(c, x0 + 47, 5);
-            CStrokes::Ring(c, x0 + 32.0, 16, 11, 9.5, kLink);
-            Arrow(c, {x0 + 38.0, 26}, {x0 + 42.0, 24});
+            // From beside the disk's left edge, below the disk and up again on its right. The head
+            // fits between the outlines of the disk (last column 38) and the server (first column
+            // 46).
+            TurningArrow(c, {x0 + 32.0, 16}, 10.25, 210, 0);
             break;
     }
 }
